The tab tests open every session with a start request, so they only cover tabs that begin work at once. The application can also open a session without starting it, and a regression that read files or launched a worker too early would go unnoticed.

Please let these tests open a tab unstarted, and cover that state for text, table and folder comparisons: nothing is loaded or running after opening, and the comparison works once it is asked for. Also cover a folder tab opened with a start request but no paths, which should stay idle. Existing cases should keep their behaviour.

The `open` helper is how these tests get a tab as its concrete view, and it passes a literal `true` as the second argument of `open_session`. That argument is the start request. As I know the application, `open_session` starts a tab only when the request is set and a path is filled. Two outcomes therefore leave a tab idle: no request at all, or a request with nothing to work on. With the literal in place, the helper cannot produce the first of these, whatever session a test passes in.

That matters because the checks after a normal open cannot tell who did the work. The text case asserts `text.loaded` straight after opening, and its comment concludes that the files were read within `open_session` itself. If a view began reading its files in its constructor, regardless of the request, that assertion would still hold. Only a tab opened without the request separates "started because it was asked" from "started anyway".

The smallest way to reach that state is a third parameter on `open`, `bool run = true`, forwarded to `open_session`. The default keeps existing two-argument calls as they are, since they still send `true`. I considered calling `open_session` directly in the new cases, but each would then repeat the lookup of the last tab and the `dynamic_cast` that the helper exists to hide. A second helper for unstarted tabs would duplicate the same body for one differing argument. The helper's comment says the session is opened already started, which stops being true in general, so it has to describe the new choice too.

For text, I take the pair that the test already compares, `a.txt` and `b.txt`. Today the helper can only yield `loaded` true and 2 rows for it right after opening. With `run` false, the same session should give `loaded` false and an empty `rows`. Calling `textcmp_load_and_compare` on that tab should then bring `loaded` to true and the row count to 2. Ending on the same count as the started tab also shows that the unstarted one kept its paths, because the load has nothing else to read from.

The table case follows the same pattern with `a.csv` and `b.csv`. Opened unstarted, the view should hold no `tables` and no `rows`; after `table_load` it should hold both tables. For the final check I compare its status line with that of the tab started on opening, rather than writing the text out again. The started tab's line is already pinned to 2 of 3 differing rows just above, so equality carries the same strength and leaves one place to change if the wording moves.

Folders differ because their comparison runs on a worker, so the idle state is about `is_busy` as well as the result. I give this a test of its own with one file on the left and an empty folder on the right. After an unstarted open, `is_busy` should be false and `comparison` empty. `start_folder_compare` should make the tab busy, and once `settle` returns true there should be a comparison and no error. I make the idle checks before drawing any frame, so they describe what opening does and not what drawing might do.

The other idle outcome belongs in that folder test. A session built by `session_of` with no paths, opened with the default request, should leave the tab neither busy nor holding a comparison. I also check that `error` is empty, because a blank tab that tried to compare two empty paths would probably end up with an error, and a user who has just opened a new tab should not be greeted by one.

There is no timing risk in the busy check after `start_folder_compare`. The view reports busy for as long as its job slot is occupied, and the slot is probably released only when a frame polls it, which is also what the loop in `settle` relies on. The unstarted tab is the newest one, hence the active one, so `settle` waits on the right tab. I leave pictures, hex and the merge kinds out of this step, since text, table and folder already cover both loading on the spot and running on a worker.

@@ -34,13 +34,13 @@
     return s;
 }
 
-// Opens the session already started and returns its tab as the concrete view, which lets a test
-// read the view's own fields. It relies on a new tab going to the end of the list. The application
-// owns the view, so the reference is good until that tab is closed; opening further tabs does not
-// move it.
+// Opens the session and returns its tab as the concrete view, which lets a test read the view's
+// own fields. The tab is opened with a start request unless `run` is false, which leaves it
+// waiting. The lookup relies on a new tab going to the end of the list. The application owns the
+// view, so the reference is good until that tab is closed; opening further tabs does not move it.
 template <class View>
-View& open(Headless& h, Session s) {
-    h.app().open_session(std::move(s), true, h.gui());
+View& open(Headless& h, Session s, bool run = true) {
+    h.app().open_session(std::move(s), run, h.gui());
     auto* view = dynamic_cast<View*>(h.app().tabs().back().get());
     EXPECT_NE(view, nullptr);
     return *view;
@@ -74,6 +74,14 @@
     // "um" pairs with "um", and "dois" stands in a row of its own with nothing on the right.
     EXPECT_EQ(text.rows.size(), 2u);
 
+    // Without a start request the same files stay unread until the comparison is asked for.
+    auto& waiting = open<TextCompareView>(h, session_of(SessionKind::Text, {d.file("a.txt"), d.file("b.txt")}), false);
+    EXPECT_FALSE(waiting.loaded);
+    EXPECT_TRUE(waiting.rows.empty());
+    textcmp_load_and_compare(waiting);
+    EXPECT_TRUE(waiting.loaded);
+    EXPECT_EQ(waiting.rows.size(), 2u);
+
     auto& missing = open<TextCompareView>(h, session_of(SessionKind::Text, {d.file("a.txt"), d.file("nada.txt")}));
     ASSERT_TRUE(missing.load_error);
     // The message has to name the missing file, so that the user can tell which of the two sides
@@ -99,6 +107,15 @@
     // Row 1 is equal, row 2 has "rui" against "eva", and row 3 exists on the right alone: 2 of 3
     // rows differ.
     EXPECT_EQ(table_status_line(table), "2 de 3 linha(s) com diferença · somente leitura   ");
+
+    // Opened without a start request, the tab holds no table until it is loaded, and then reaches
+    // the same result as the one started on opening.
+    auto& waiting = open<TableView>(h, session_of(SessionKind::Table, {d.file("a.csv"), d.file("b.csv")}), false);
+    EXPECT_FALSE(waiting.tables);
+    EXPECT_TRUE(waiting.rows.empty());
+    table_load(waiting);
+    ASSERT_TRUE(waiting.tables);
+    EXPECT_EQ(table_status_line(waiting), table_status_line(table));
 
     const std::uint8_t red[] = {255, 0, 0, 255, 255, 0, 0, 255};
     // The first pixel matches exactly and the second has red 250 against 255. That gap of 5 must
@@ -178,6 +195,31 @@
     EXPECT_TRUE(sync.comparison);
 }
 
+TEST(Tabs, FolderComparisonWaitsUntilStarted) {
+    Headless h;
+    h.start();
+    TempDir d;
+    std::filesystem::create_directories(d.file("e"));
+    std::filesystem::create_directories(d.file("d"));
+    write_file(d.file("e/so-esquerda.txt"), "l");
+
+    // Both paths are filled, but nobody asked for a start, so no worker may run yet.
+    auto& waiting = open<FolderView>(h, session_of(SessionKind::Folder, {d.file("e"), d.file("d")}), false);
+    EXPECT_FALSE(waiting.is_busy());
+    EXPECT_FALSE(waiting.comparison);
+    start_folder_compare(waiting, h.gui());
+    EXPECT_TRUE(waiting.is_busy());
+    ASSERT_TRUE(settle(h));
+    EXPECT_FALSE(waiting.error);
+    EXPECT_TRUE(waiting.comparison);
+
+    // The reverse: a start request with no path filled has nothing to compare and starts nothing.
+    auto& blank = open<FolderView>(h, session_of(SessionKind::Folder, {}));
+    EXPECT_FALSE(blank.is_busy());
+    EXPECT_FALSE(blank.comparison);
+    EXPECT_FALSE(blank.error);
+}
+
 TEST(Tabs, FolderMergeComparesThreeFoldersOnAWorker) {
     Headless h;
     h.start();
